The logger tests repeat themselves and are harder to read than they need to be. RunProbe does two different jobs: depending on an optional argument it either waits for the probe's exit code or returns 0 at once, and that 0 looks just like a successful run. The path of a day file is spelled out in three tests, and the timestamp and level pattern is written twice. Please give each of these one clear home, so that a change to the log format or file naming is made once. The tests must check exactly what they check today.

RunProbe has two contracts behind one signature. Without its third argument it starts the probe, waits up to kSmallProgramMs and returns the exit code. With a HANDLE pointer it stores info.hProcess there and returns 0 straight away, which leaves waiting and closing to the caller. The name and the return type describe only the first contract, so the second one has to be explained by a comment in the middle of the body.

The awkward part is the 0 in the second case. For a call such as RunProbe(program, L"solo 3") a result of 0 means that the probe ended with exit code 0, and the test asserts exactly that. For the "browser 2000" call with a handle pointer the result is also 0, although the process has only just been started. The shared-file test ignores that value, so nothing is wrong today, but a reader has to look into the function to learn that the value means nothing there.

I split the function where the two jobs part, right after the thread handle is closed. StartProbe builds the command line, creates the process and returns the process handle. RunProbe calls StartProbe, then waits, reads the exit code or reports the timeout, and closes the handle. An alternative is to keep one function and always return the handle, but then the single-probe test would have to carry the timeout handling itself. A class that owns the handle is also possible, but it is more machinery than two callers need, and the shared-file test deliberately waits on both handles together.

The failure paths keep their behaviour. PROCESS_INFORMATION is zero-initialised, so if CreateProcessW fails, EXPECT_TRUE records the failure and the handle is null, just as the out-parameter receives null at present. In RunProbe the code still starts at 1 and stays 1 when the wait does not succeed, the failure message keeps its text, and TerminateProcess is still called before the handle is closed.

In the shared-file test the two null-initialised variables exist only to be filled through pointers and then copied into the array both. With StartProbe the array can be initialised directly from the two calls. The elements of a braced initialiser list are evaluated from left to right, so the browser probe is still started before the renderer probe. Both are running before the wait begins, which is what makes their writes overlap, so the comment saying so stays true.

The second repetition is the day file's location. Three tests join a folder, "log", a program name, Today() and ".log" by hand. DayFilePath takes the folder and the name and does this once. For the name "Menu2" on 2 January 2025, the present expression gives Menu2.20250102.log in the log folder, and DayFilePath(program.folder(), "Menu2") gives the same path. Each test calls it at the point where it builds the path now, so the date is also read at the same moment relative to the logging.

I considered deriving the name from the program path with stem(), which would save an argument. I prefer to keep the names as literals in the tests. One of them is specifically about a program logging under its own name, and a literal states the expected name independently of any path handling in the test code.

The third repetition is the line pattern. kProbeLine and the expected regex in the first test both spell out the timestamp, the INFO level with its two spaces and the bracketed source location. They differ only in the source file, the function and the message. InfoLine takes those three parts as regex fragments and puts the common text around them. The fragments stay regular expressions because the probe's message needs its capture group for the process role, and the dots in the file names stay escaped by the caller.

The composed patterns are identical to the present ones, character for character. With AppLoggerTest\.cpp, SampleWindow::HandleMessage and "message 6024", InfoLine produces the same expression that the first test holds now, so a line ending in "message 6024" matches and one ending in "message 602" does not. For the probe, the added text contains no parentheses of its own, so (\w+) remains group 1 and match[1] still yields "browser" or "renderer". kProbeLine is still a constant at namespace scope, and InfoLine is defined above it, so it can be initialised from the call.

The comment at the top of the file describes RunProbe as doing either job, so it has to describe the two functions instead. No new test case is needed, because this changes only how the existing checks are expressed. What has to hold are the existing assertions: exit code 0 and three matching lines for the solo run, 4000 matching lines for the shared file, and 2000 lines for each role.

@@ -3,8 +3,9 @@
  * last in its own day file and carries the source file, line and qualified function. A probe
  * program copied under a chosen name into a fresh folder writes its log into a log folder beside
  * itself, under that name. Two probe processes writing 2000 lines each at the same time leave 4000
- * whole, well-formed lines in one shared file. ProgramFolder makes and removes the folder, while
- * RunProbe starts the copy and either waits for its exit code or hands back its handle.
+ * whole, well-formed lines in one shared file. ProgramFolder makes and removes the folder,
+ * StartProbe starts the copy and hands back its process handle, and RunProbe starts it and waits
+ * for its exit code.
  */
 #include "AppLogger.h"
 
@@ -45,30 +46,36 @@
   return path;
 }
 
-// Runs the probe program copied to folder\name with the arguments; its exit code.
-DWORD RunProbe(const fs::path& program, const std::wstring& arguments, HANDLE* process = nullptr) {
+// Today's day file of the program of that name in the folder: in the log folder beside the program.
+fs::path DayFilePath(const fs::path& folder, const std::string& name) {
+  return folder / "log" / (name + "." + Today() + ".log");
+}
+
+// Starts the probe program copied to folder\name with the arguments; its process handle, which the
+// caller owns and must wait for and close.
+HANDLE StartProbe(const fs::path& program, const std::wstring& arguments) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION info = {};
   EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &info));
   CloseHandle(info.hThread);
-  // With an out-parameter, the function returns 0 at once and the caller owns the process handle;
-  // it must wait for it and close it.
-  if (process) {
-    *process = info.hProcess;
-    return 0;
-  }
+  return info.hProcess;
+}
+
+// Runs the probe program with the arguments to its end; its exit code.
+DWORD RunProbe(const fs::path& program, const std::wstring& arguments) {
+  const HANDLE process = StartProbe(program, arguments);
   // The code stays 1 when the probe does not end within kSmallProgramMs; the probe is then
   // terminated and the test fails.
   DWORD code = 1;
-  if (WaitForSingleObject(info.hProcess, kSmallProgramMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(info.hProcess, &code);
+  if (WaitForSingleObject(process, kSmallProgramMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &code);
   } else {
     ADD_FAILURE() << "the log probe " << program << " did not end within " << kSmallProgramMs / 1000 << " s";
-    TerminateProcess(info.hProcess, 1);
+    TerminateProcess(process, 1);
   }
-  CloseHandle(info.hProcess);
+  CloseHandle(process);
   return code;
 }
 
@@ -97,21 +104,26 @@
   fs::path m_folder, m_program;
 };
 
-// A timestamp with milliseconds, INFO followed by two spaces, and the probe writer's file, line
-// and qualified function. Then the process role, captured as group 1, and the line number of the
+// A whole log line: a timestamp with milliseconds, INFO followed by two spaces, the source file,
+// any line number and the qualified function, then the message. The three arguments are regular
+// expressions themselves.
+std::regex InfoLine(const std::string& unit, const std::string& function, const std::string& message) {
+  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \[)" + unit + R"(:\d+:)" + function + R"(\] )" +
+                    message);
+}
+
+// A line of the probe's writer: the process role, captured as group 1, and the line number of the
 // total.
-const std::regex kProbeLine(
-    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \[LogProbe\.cpp:\d+:ProbeProcess::WriteLines\] (\w+) line \d+ of \d+)");
+const std::regex kProbeLine = InfoLine(R"(LogProbe\.cpp)", "ProbeProcess::WriteLines", R"((\w+) line \d+ of \d+)");
 
 TEST(AppLogger, LinesCarryUnitLineAndQualifiedFunction) {
   // This test program's own day file sits in a log folder beside it, named after the program and
   // today's date.
-  const fs::path logFile = ThisProgram().parent_path() / "log" / ("client_logger_tests." + Today() + ".log");
+  const fs::path logFile = DayFilePath(ThisProgram().parent_path(), "client_logger_tests");
   SampleWindow().HandleMessage(6024);
   const auto lines = ReadLines(logFile);
   ASSERT_FALSE(lines.empty()) << logFile;
-  const std::regex expected(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \[AppLoggerTest\.cpp:\d+:SampleWindow::HandleMessage\] message 6024)");
+  const std::regex expected = InfoLine(R"(AppLoggerTest\.cpp)", "SampleWindow::HandleMessage", "message 6024");
   EXPECT_TRUE(std::regex_match(lines.back(), expected)) << lines.back();
 }
 
@@ -120,7 +132,7 @@
   // The log folder must not exist beforehand, so the run shows that the probe makes it.
   ASSERT_FALSE(fs::exists(program.folder() / "log"));
   ASSERT_EQ(RunProbe(program.program(), L"solo 3"), 0u);
-  const fs::path logFile = program.folder() / "log" / ("Menu2." + Today() + ".log");
+  const fs::path logFile = DayFilePath(program.folder(), "Menu2");
   ASSERT_TRUE(fs::exists(logFile));
   const auto lines = ReadLines(logFile);
   // "solo 3" must give exactly three lines.
@@ -131,12 +143,10 @@
 TEST(AppLogger, ProcessesOfOneProgramShareTheDayFileLineByLine) {
   ProgramFolder program(L"VornMenu.exe");
   const int kLines = 2000;
-  HANDLE browser = nullptr, renderer = nullptr;
   // Both probes are started before either is waited on, so their writes to the one day file
   // overlap.
-  RunProbe(program.program(), L"browser " + std::to_wstring(kLines), &browser);
-  RunProbe(program.program(), L"renderer " + std::to_wstring(kLines), &renderer);
-  const HANDLE both[] = {browser, renderer};
+  const HANDLE both[] = {StartProbe(program.program(), L"browser " + std::to_wstring(kLines)),
+                         StartProbe(program.program(), L"renderer " + std::to_wstring(kLines))};
   // With TRUE the wait returns WAIT_OBJECT_0 only when both probes have ended within 60 s.
   const DWORD ended = WaitForMultipleObjects(2, both, TRUE, 60000);
   for (HANDLE process : both) {
@@ -145,7 +155,7 @@
   }
   ASSERT_EQ(ended, WAIT_OBJECT_0) << "the two log probes did not end within 60 s";
 
-  const auto lines = ReadLines(program.folder() / "log" / ("VornMenu." + Today() + ".log"));
+  const auto lines = ReadLines(DayFilePath(program.folder(), "VornMenu"));
   // Exactly 4000 lines, each matching the whole regex and counted per role, show that no line was
   // lost, split or merged with another.
   ASSERT_EQ(lines.size(), 2u * kLines);
